Folder clean-up after a move or a delete is both too eager and incomplete. When a download folder still holds other files, we leave the folder but delete the thumbs.db in it, although nothing else goes. We also go back to the same folders for each file of the torrent, which is slow for large torrents. And when a move fails after creating destination folders, those empty folders are left behind.

Please delete thumbs.db files only from folders that hold nothing else, handle each folder once, and have a failed move take back the empty folders it created. Result codes should stay as they are.

Three weaknesses meet in how this code treats folders. `remove_empty_dirs` can delete a file from a folder that it then leaves in place, it repeats its work for each file, and the two places that call `create_directories` never undo it when the move fails anyway. All three are about the same rule: we should remove the folders that we emptied or made ourselves, and leave the rest as we found it.

I start with thumbs.db. When `fs_rmdir` returns `kErrDirNotEmpty`, `remove_empty_dirs` calls `delete_thumbs_db`. That function lists the folder, skips every entry that is a directory or has another name, and unlinks the ones that match. Skipping is the mistake: an entry with another name already proves that the folder will stay, yet the loop carries on to the unlink. The header promises something narrower, namely that a folder that holds only thumbs.db files is emptied first.

Take a torrent whose own folder is `/dl/Album`, with the single file `a.jpg`, where the user has added `notes.txt` and a viewer has left `Thumbs.db`. After `a.jpg` is gone, the present code gets 145 from `fs_rmdir`, deletes `Thumbs.db`, gets 145 again and stops. The folder survives with `notes.txt` but without `Thumbs.db`. With the new code, `remove_folder` finds `notes.txt` in the listing and returns false before it unlinks anything, so both files remain.

The remedy is to look at the whole listing before touching anything. `remove_folder` therefore has two loops. The first returns false on any directory or any name other than thumbs.db, and the second unlinks. One loop cannot do this, because `fs_list_dir` gives entries in no particular order, so `Thumbs.db` may come before `notes.txt`. The match stays without regard to case, so a folder holding both `Thumbs.db` and `thumbs.db` is still cleared and removed.

The second weakness is the repetition. The present loop starts from each file and climbs towards the base path. A thousand files in one folder mean a thousand `fs_rmdir` calls on it, and if something of the user's lies there, a thousand listings as well. Each listing reads the entire folder, so the cost grows badly exactly where the folder is large and cannot go.

The repetition has a purpose today, though, and I have to keep its effect. With the files `x/1` and `y/2`, the climb from the first file finds the base folder still holding `y`, and only the climb from the second file can remove it. If each folder is to be handled once, the order has to guarantee that a folder comes up after all the torrent's folders inside it.

Descending string order gives that guarantee at no extra cost. A folder's path is a proper prefix of the path of anything inside it, so it compares lower and comes later. `content_folders` collects the paths in a `std::set` ordered by `std::greater<>`, which also removes duplicates. While climbing, it stops at the first folder already in the set, because whichever file put that folder there also climbed on through its parents. Sorting by depth would work too, but it needs a separate key and a separate step for duplicates.

The bound on the climb moves over unchanged. `floor` is `base.size()` when the base path is the torrent's own folder and `base.size() + 1` otherwise. For the base `/dl/Album` as the own folder, `floor` is 9, and the slash at index 9 of `/dl/Album/a.jpg` still yields `/dl/Album`. For a plain save folder of the same length, `floor` is 10, so that slash ends the climb and the user's folder is not considered.

The present loop stops climbing when a folder stays, since its parents cannot be empty either. I want to keep that saving, so `remove_empty_dirs` remembers the last folder that stayed in `kept` and skips any folder for which `path_within(kept, dir)` is true. One remembered folder is not a complete record: with siblings such as `p/z` and `p-x`, the second can replace the first before `p` is reached. That costs one futile attempt on `p` and nothing more, because `p` still holds the directory `z` and `remove_folder` refuses it. Errors other than `kErrDirNotEmpty`, such as a folder that is already gone, still let the parent be tried.

The third weakness is in the failing moves. Suppose `/dl/Album` is to go to `/mnt/big/done/Album`, where `/mnt/big` is another file system that is full and `done` does not exist. The first `fs_rename` fails, `create_directories` makes `/mnt/big/done`, and the second `fs_rename` gives 17. The files then go one by one, and `move_one` probably has to create `/mnt/big/done/Album` before the copy fails with 112. Today both empty folders stay behind after the failure.

With the change, `create_parents` notes which parents are missing before it calls `create_directories`, and returns them deepest first. In the example, `move_one` holds `/mnt/big/done/Album` and removes it when its second attempt fails. `move_own_folder` holds `/mnt/big/done` and removes that once the one-by-one move has returned 112. The caller still receives 112, and `/mnt/big` looks as it did before.

Taking the folders back must not endanger files that have already arrived, because files moved one by one before a failure stay at the destination by contract. `remove_created` relies on `fs_rmdir`, which refuses a folder that holds anything, and it stops at the first such refusal. It does not use `remove_folder`, since clearing thumbs.db files from a destination is no part of undoing our own work. If another program makes the same folder between the `fs_exists` check and the creation, we could remove it while it is still empty, which I consider harmless.

I considered moving the files back after a failure as well, which would be a fuller undo. That contradicts the documented behaviour of `move_files`, and a second run can probably continue from the files already moved. I also considered checking the destination before creating anything, but free space and permissions can only be judged reliably by trying the move.

The signatures in the header stay the same, so the disk job that stores the result of `move_files` and the removal path that calls `delete_data` need no attention. Tests should pin down a folder with `Thumbs.db` and a foreign file, where both must survive, and a folder with only the two spellings, which must go. Another should use sibling subfolders under the torrent's own folder and expect the whole tree to disappear. For the undo, calling `move_own_folder` through `move_files` with a source folder that does not exist and a target whose parents are missing should return an error and leave no new parents.

@@ -1,7 +1,10 @@
 // Moving a finished download, renaming single files, removing emptied folders and deleting
-// a torrent's data.
+// a torrent's data. An old folder goes only when nothing but thumbs.db files is left in it;
+// a move that fails takes back the folders it created, as far as they are empty.
 #include "storage/housekeeping.h"
 
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "foundation/files.h"
@@ -24,20 +27,45 @@
   storage_detail::part_file_close(st.part_file);
 }
 
-// Deletes the thumbs.db in dir. Its name is matched without regard to case because the
-// picture viewers that leave it write it on file systems that ignore case ("Thumbs.db" or
-// "thumbs.db"); here both may lie side by side, so each goes. False when there is none or
-// one cannot be deleted.
-bool delete_thumbs_db(const std::u16string& dir) {
+// Removes dir when it is empty or holds nothing but thumbs.db files, which go first. Their
+// name is matched without regard to case because the picture viewers that leave them write
+// them on file systems that ignore case ("Thumbs.db" or "thumbs.db"); here both may lie side
+// by side. Beside anything else they are left alone. False when dir stays because it holds
+// something; any other failure (a folder already gone) counts as removed.
+bool remove_folder(const std::u16string& dir) {
+  if (fs_rmdir(dir) != kErrDirNotEmpty) return true;
   std::vector<FsDirEntry> entries;
   if (fs_list_dir(dir, &entries) != 0) return false;
-  bool deleted = false;
+  // The entries come in any order: look at all of them before the first is deleted.
   for (const FsDirEntry& e : entries) {
-    if (e.is_dir || !equal_nocase(e.name, u"thumbs.db")) continue;
+    if (e.is_dir || !equal_nocase(e.name, u"thumbs.db")) return false;
+  }
+  for (const FsDirEntry& e : entries) {
     if (fs_unlink(join_path(dir, e.name)) != 0) return false;
-    deleted = true;
-  }
-  return deleted;
+  }
+  return fs_rmdir(dir) != kErrDirNotEmpty;
+}
+
+// Creates the missing folders above path and returns them, the deepest first.
+std::vector<std::u16string> create_parents(std::u16string_view path) {
+  std::vector<std::u16string> created;
+  size_t slash = path.rfind(u'/');
+  while (slash != std::u16string_view::npos && slash > 0) {
+    const std::u16string_view parent = path.substr(0, slash);
+    if (fs_exists(parent)) break;
+    created.emplace_back(parent);
+    slash = path.rfind(u'/', slash - 1);
+  }
+  (void)create_directories(path);
+  return created;
+}
+
+// Takes back what create_parents made after the move it was for has failed. A folder that
+// holds something by now stays, and with it those above it.
+void remove_created(const std::vector<std::u16string>& created) {
+  for (const std::u16string& dir : created) {
+    if (fs_rmdir(dir) == kErrDirNotEmpty) break;
+  }
 }
 
 // The base path without trailing '/' (the root stays).
@@ -45,6 +73,29 @@
   std::u16string_view base = st.base_path;
   while (base.size() > 1 && base.back() == u'/') base.remove_suffix(1);
   return base;
+}
+
+// Descending order: a folder comes after all the folders that lie in it.
+using FolderSet = std::set<std::u16string, std::greater<>>;
+
+// The folders of every file from the file's own folder up to the base path, each once.
+FolderSet content_folders(const FileStorage& st) {
+  const std::u16string_view base = trimmed_base(st);
+  // The base path itself counts only when it is the torrent's own folder, never the user's.
+  const size_t floor = is_own_folder(st) ? base.size() : base.size() + 1;
+  FolderSet folders;
+  std::u16string dir;
+  for (const FileEntry& e : st.files) {
+    dir = join_path(base, e.path);
+    for (;;) {
+      const size_t slash = dir.rfind(u'/');
+      if (slash == std::u16string::npos || slash < floor) break;
+      dir.resize(slash);
+      // The parents of a folder seen before are in the set already.
+      if (!folders.insert(dir).second) break;
+    }
+  }
+  return folders;
 }
 
 // The part file, then every file in order, each keeping the name it has on disk. The first
@@ -66,13 +117,16 @@
 // its files one by one.
 int move_own_folder(const FileStorage& st, std::u16string_view old_base,
                     std::u16string_view new_base) {
+  std::vector<std::u16string> created;
   int err = fs_rename(old_base, new_base);
   if (err != 0 && err != kErrNotSameDevice) {
     // Usually the new folder's parents are missing: create them and try once more.
-    (void)create_directories(new_base);
+    created = create_parents(new_base);
     err = fs_rename(old_base, new_base);
   }
-  return err == kErrNotSameDevice ? move_one_by_one(st, old_base, new_base) : err;
+  if (err == kErrNotSameDevice) err = move_one_by_one(st, old_base, new_base);
+  if (err != 0) remove_created(created);
+  return err;
 }
 
 }  // namespace
@@ -109,8 +163,9 @@
   int err = move_file_keeping(from, to);
   if (err == kErrPathNotFound || err == kErrFileNotFound) {
     // The target folder is missing (the source was there a moment ago).
-    (void)create_directories(to);
+    const std::vector<std::u16string> created = create_parents(to);
     err = move_file_keeping(from, to);
+    if (err != 0) remove_created(created);
   }
   return err;
 }
@@ -145,23 +200,12 @@
 }
 
 void remove_empty_dirs(const FileStorage& st) {
-  const std::u16string_view base = trimmed_base(st);
-  // The base path itself goes only when it is the torrent's own folder, never the user's.
-  const size_t floor = is_own_folder(st) ? base.size() : base.size() + 1;
-  std::u16string dir;
-  for (const FileEntry& e : st.files) {
-    dir = join_path(base, e.path);
-    for (;;) {
-      const size_t slash = dir.rfind(u'/');
-      if (slash == std::u16string::npos || slash < floor) break;
-      dir.resize(slash);
-      int err = fs_rmdir(dir);
-      if (err == kErrDirNotEmpty) {
-        if (!delete_thumbs_db(dir)) break;
-        if (fs_rmdir(dir) == kErrDirNotEmpty) break;
-      }
-      // Any other failure (a folder already gone) goes on with the parent.
-    }
+  const FolderSet folders = content_folders(st);
+  std::u16string_view kept;  // the last folder that stays because it holds something
+  for (const std::u16string& dir : folders) {
+    // A folder around one that stays is not empty either.
+    if (path_within(kept, dir)) continue;
+    if (!remove_folder(dir)) kept = dir;
   }
 }
 
